Writes should respect path parts that call for a folder. Today writing to `notes.txt/` replaces the file `notes.txt`, and `missing/../a.txt` is written as `a.txt`, although the system would reject both. When `.`, `..` or a closing slash follows something missing, not a folder, or not searchable by us, refuse the write, giving that path and the system's reason, so mistyped targets do not land elsewhere.

`ResolveWriteTarget` takes a path apart and walks it by component, but the walk handles the parts that demand a folder purely as text. `PushComponents` splits on `/` and drops every empty part, so a closing slash leaves no trace. In the loop, `.` is skipped outright, and `..` truncates `resolved` at its last slash without asking whether `resolved` names a folder, or anything at all. The kernel's own lookup does check this, so a path that `open` would reject can still come out here as a valid target.

Take `/home/me/notes.txt/`, where `notes.txt` is a regular file. The components today are `home`, `me` and `notes.txt`, so the walk ends at `/home/me/notes.txt` and the write goes to that file. With the check in place, the walk stops with `/home/me/notes.txt: Not a directory` in an English locale. Similarly, `/home/me/missing/../a.txt` now collapses to `/home/me/a.txt` when `missing` does not exist; it will be refused with `/home/me/missing: No such file or directory`.

The usual reading of a closing slash is that it stands for a final `.`, so I let `PushComponents` push that component before the others, which means it is taken last. This needs no separate flag in the walk, and it also covers a symbolic link whose text ends in a slash, since link texts should go through the same splitting. Testing only the end of the path given by the caller would miss such links and leave `..` unsolved. For the check itself, I ask the system for `.` inside the resolved path rather than testing the mode for a folder. One `stat` call then tells apart a missing name, a file and a folder we may not search, and `errno` already holds the right reason. I save `errno` before building the text, because the name conversion could overwrite it.

The root is represented by an empty `resolved` and is always a folder, so it passes without a call, and `/..` stays at the root. A path such as `out/` with an existing folder `out` passes the new check, and the refusal for folders as targets probably still follows after the walk. A plain missing name, such as `new.txt`, remains for the write to report or create. The comment saying so needs a qualification, because a missing name followed by `.` or `..` is now reported by the walk. This also affects `missing/./a.txt`, which is refused during resolution; whether any writer creates missing folders afterwards still has to be checked.

The atomic writer already receives a `WriteTarget` with a refusal text, so the signature can stay as it is. Tests should pin down a closing slash after a file, after a missing name and after a folder, `..` after a file and after a missing name, and a link whose text ends in a slash but leads to a file. They should also confirm that `sub/../a.txt` with an existing `sub` still resolves to `a.txt` beside it. Comparisons with the system's reason should use `strerror`, as its wording depends on the locale.

@@ -21,8 +21,25 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why the walk cannot go on from the path resolved so far as from a folder: it is missing,
+// not a folder, or closed to us, as the system's own lookup of "." in it tells. Empty when
+// it can.
+QString FolderRefusal(const QByteArray& folder) {
+    if (folder.isEmpty()) // the root
+        return {};
+    const QByteArray inside = folder + "/.";
+    struct stat st {};
+    if (::stat(inside.constData(), &st) == 0)
+        return {};
+    const int error = errno;
+    return QFile::decodeName(folder) + QStringLiteral(": ") + ErrnoText(error);
+}
+
 // Adds the components of a path to the walk, the first one to be taken last in the list.
+// A closing slash asks for a folder, and counts as a final ".".
 void PushComponents(std::vector<QByteArray>& rest, const QByteArray& path) {
+    if (path.endsWith('/'))
+        rest.emplace_back(".");
     const QList<QByteArray> parts = path.split('/');
     for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
         if (!part->isEmpty())
@@ -113,15 +130,17 @@
     while (!rest.empty()) {
         const QByteArray part = rest.back();
         rest.pop_back();
-        if (part == ".")
-            continue;
-        if (part == "..") {
-            resolved.truncate(std::max<qsizetype>(resolved.lastIndexOf('/'), 0));
+        if (part == "." || part == "..") {
+            // Both exist only in a folder.
+            if (const QString refusal = FolderRefusal(resolved); !refusal.isEmpty())
+                return {{}, refusal};
+            if (part == "..")
+                resolved.truncate(std::max<qsizetype>(resolved.lastIndexOf('/'), 0));
             continue;
         }
         const QByteArray candidate = resolved + '/' + part;
         if (::lstat(candidate.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-            // What is missing is left to the write to report.
+            // What is missing is left to the write to report, unless "." or ".." follows it.
             resolved = candidate;
             continue;
         }
